The invoice method tests promise more than they prove. The invoice reads are checked on an order whose answer holds one KOT with one line. The invoice list check cannot notice an invoice listed twice, and its note that absent amounts come as 0 is never tested. A refused customer correction is not followed by a look at the store, and no receipt channel takes money from two paid invoices. Please cover these cases, along with paid invoices whose receipt cannot be read, so that a regression in what the pages show is caught. Existing checks must stay at least as strict.

I start from what these tests let through. Each one calls a method through the bridge and compares the reply, but the stored data is so small that several different faults would give the same reply. The missing part is richer orders and stricter comparisons, because the program's behaviour itself is not in question. So the work stays inside the tests, and I expect only results that the existing checks or the documented contracts of the methods already imply.

The first read test ends on a KOT whose `item` list has size 1, with `item_id` 1 and `soft_delete` 1. With a single line, a read that returned just the first line of every KOT would pass. So would a read that attached the lines of one KOT to another. I want table 7 to hold a KOT with items 1 and 3 and a second KOT with item 2, while table 9 has an order of its own.

For that order I compare a map from `kot_instance_id` to the item ids under it. For an invoice with id 5 the expected map is `5_7_1` with 1 and 3, and `5_7_2` with 2. If a read dropped item 3, the first entry would hold only 1 and the comparison would fail. The ids sit in a `multiset`, because a plain `set` would hide a line that is returned twice. The map also makes the test independent of the order of KOTs and lines, which nothing here promises.

Table 9 gets a narrower check. I compare its invoice id and require one KOT, but I do not pin its `kot_instance_id`. The existing check shows the number 2 for the second KOT on table 7, but it does not settle whether numbering restarts for each invoice. Table 7's two KOTs are saved first in a fresh store, so their numbers should be 1 and 2 under either scheme.

Saving a KOT with chosen lines needs a helper, because the fixture's `Kot` always sends one line of item 1. At present `InvoiceReads` is only an alias of `DashMethods`. I turn it into a small derived class, which can use the fixture's protected members and still inherits the same set-up. Changing the shared fixture would also work, but other test files use it and none of them needs this. `KotOf` follows the same steps as `Kot`, including the capture of standard output around `SubmitKot`.

The list test has a quieter weakness. It inserts every returned id into a `std::set` and compares the sets, which rightly ignores order but also swallows duplicates. `paid_card` is the invoice most exposed to this, since its payment is split over channels 1 and 3, and a lookup that joins invoices to receipt lines could list it twice. If the reply for `[1, 0]` held `paid_cash`, `paid_card` and `paid_card`, the present lines would build a set of two ids and pass. With the result of `insert` checked, the second `paid_card` fails with its id in the message.

I move that gathering into `ListedIds`, because the unreadable-receipt test needs it as well. The helper keeps the checks for success and for an absent `message`. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns an empty set when the call fails. The failure is still recorded, even for the `[1, 8]` case where an empty set is the expected answer. The only difference is that the remaining cases run after such a failure, and that gives more information.

The case table says that the channel narrows only the paid list, but `[0, 3]` backs that only for the unpaid list. I add `[2, 3]`, which has to give all three billed invoices. An implementation that applied channel 3 whenever the filter is not 0 would return `paid_card` alone, and the present cases would not notice.

A receipt that cannot be decoded is worth its own test. The documented contract of the list says that such an invoice is left out when the list is narrowed to a channel. I store one paid invoice with a cash receipt and one whose receipt is the text `not a receipt`. `[1, 0]` must list both, `[1, 1]` must list only the first, and `[2, 1]` must list both again. This matters because one damaged receipt should neither fail the whole list nor make a sale disappear from the unfiltered one. I use a separate test because the existing one already occupies four tables, and ordering again on a used table would depend on how it was freed.

The comment about the invoice's JSON form says that absent amounts come as 0, not null, yet the checks below it look only at `inv_no` and at the 53 fields. A null amount would keep the count at 53 and pass. In a new test I set `inv_disc`, `round_off` and `cust_name` to NULL explicitly, so the test does not depend on what billing happens to leave there. It expects 0, 0 and an empty text. It then requires that no field of the listed invoice is null, which matches the documented form of the record.

For the customer correction, the refused call is judged by its reply and by the push count, but nothing reads the store afterwards. A call for invoice 4242 that wrote to some other row and then reported failure would pass. The new test gives two invoices the same old details, corrects one, sends a refused correction, and only then reads both rows. The second invoice must still hold every old value, and the first must hold exactly what the accepted call sent.

The same test covers two inputs that are easy to get wrong. The name contains double quotes and an ampersand, so escaping between the JSON arguments and the stored text is exercised. The number of people is 6, where the old value is 4. In the calls at this point of the file, the number 2 goes only to the refused correction, so a write that ignored a positive number should be caught explicitly. One push is expected in total, because only one correction succeeds.

In the dashboard test, Cash gets 10 and Card 100.25, both from one paid invoice. That does not show that amounts are added across invoices. I bill a third invoice paid with 110.25 in cash and ask for the summary again. The totals become 3 invoices, 330.75 in sales and 220.5 collected, while 110.25 stays pending. Cash must read 120.25 and Card must stay at 100.25. A summary that kept only the latest receipt per channel would give 110.25 for Cash and fail.

The loop that reads the channels assigns into `by_name`, so two entries called Cash would overwrite each other silently. For the second summary I use `emplace` and check that every name is new. The amounts are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable without a tolerance. I leave the first summary's checks as they are and continue in the same test, which reuses the stored channel names. I also include the standard headers that the tests use directly, `<map>` among them, so they do not depend on the fixture to bring them in.

@@ -1,6 +1,10 @@
 // The invoice reads, the customer-details correction and the dashboard
 // summary through the bridge.
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/database/models/master_import.h"
 #include "tests/app/dash_fixture.h"
@@ -8,7 +12,32 @@
 namespace qd::app {
 namespace {
 
-using InvoiceReads = DashMethods;
+class InvoiceReads : public DashMethods {
+ protected:
+  // Saves one KOT of `lines` on the table; the invoice it opened or added to.
+  int64_t KotOf(int64_t table_id, std::vector<models::OrderItem> lines) {
+    controllers::SubmitKotRequest r = controllers::kottest::KotRequest(table_id, std::move(lines));
+    testing::internal::CaptureStdout();
+    auto kot = controllers::SubmitKot(db(), r);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(kot.ok()) << kot.error().Text();
+    return TableRow(table_id).InvId;
+  }
+
+  // The ids GetInvoiceList answers for `args`: a set, because the order of the list is not part of
+  // what is expected. An invoice listed twice fails.
+  std::set<int64_t> ListedIds(const std::string& args) {
+    Reply r = Call("GetInvoiceList", args);
+    EXPECT_TRUE(r.Success()) << r.raw;
+    EXPECT_FALSE(r.Has("message"));
+    std::set<int64_t> ids;
+    if (!r.Success()) return ids;
+    for (const json::Json& inv : r.Data()["invoices"]) {
+      EXPECT_TRUE(ids.insert(inv["id"].get<int64_t>()).second) << "listed twice: " << inv["id"];
+    }
+    return ids;
+  }
+};
 
 TEST_F(InvoiceReads, AnInvoiceReadAnswersItsRowAndLiveKotsWithEveryLine) {
   // Both orders go to table 7 and land on one invoice, so its id is kept from the first call only.
@@ -44,6 +73,36 @@
   }
 }
 
+TEST_F(InvoiceReads, AnInvoiceReadKeepsKotsLinesAndTablesApart) {
+  // Table 7 orders two lines and then one more; table 9 holds an order of its own.
+  const int64_t inv = KotOf(7, {models::ordertest::Line(1, 105), models::ordertest::Line(3, 20)});
+  EXPECT_EQ(KotOf(7, {models::ordertest::Line(2, 105)}), inv);
+  const int64_t other = Kot(9);
+  ASSERT_NE(other, inv);
+
+  Reply nine = Call("GetInvoiceByTableId", "[9]");
+  ASSERT_TRUE(nine.Success()) << nine.raw;
+  EXPECT_EQ(nine.Data()["invoice_details"]["id"], other);
+  EXPECT_EQ(nine.Data()["kot_instance"].size(), 1u);
+
+  // The item ids under each KOT; a multiset, so that a line answered twice shows.
+  const std::map<std::string, std::multiset<int64_t>> expected = {{fmt::format("{}_7_1", inv), {1, 3}},
+                                                                  {fmt::format("{}_7_2", inv), {2}}};
+  for (auto [method, args] : {std::pair{"GetInvoiceByTableId", std::string("[7]")},
+                              std::pair{"GetInvoiceByInvId", fmt::format("[{}]", inv)}}) {
+    SCOPED_TRACE(method);
+    Reply r = Call(method, args);
+    ASSERT_TRUE(r.Success()) << r.raw;
+    EXPECT_EQ(r.Data()["invoice_details"]["id"], inv);
+    std::map<std::string, std::multiset<int64_t>> items;
+    for (const json::Json& kot : r.Data()["kot_instance"]) {
+      auto& ids = items[kot["kot_instance_id"].get<std::string>()];
+      for (const json::Json& item : kot["item"]) ids.insert(item["item_id"].get<int64_t>());
+    }
+    EXPECT_EQ(items, expected);
+  }
+}
+
 TEST_F(InvoiceReads, AnInvoiceThatIsNotThereFailsWithTheStoresText) {
   const struct {
     const char* method;
@@ -87,18 +146,13 @@
       {"[1, 1]", {paid_cash, paid_card}},
       {"[1, 8]", {}},
       {"[2, 0]", {unpaid, paid_cash, paid_card}},
-      {"[0, 3]", {unpaid}},  // the channel narrows only the paid list
+      // The channel narrows only the paid list.
+      {"[0, 3]", {unpaid}},
+      {"[2, 3]", {unpaid, paid_cash, paid_card}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    Reply r = Call("GetInvoiceList", c.args);
-    ASSERT_TRUE(r.Success()) << r.raw;
-    EXPECT_FALSE(r.Has("message"));
-    // Ids are gathered into a set because the order of the list is not part of what is expected
-    // here.
-    std::set<int64_t> ids;
-    for (const json::Json& inv : r.Data()["invoices"]) ids.insert(inv["id"].get<int64_t>());
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(ListedIds(c.args), c.ids);
   }
   // The invoice's own JSON form: absent amounts as 0, not null.
   Reply all = Call("GetInvoiceList", "[0, 0]");
@@ -108,6 +162,28 @@
   // The number of fields is pinned, so a field added to or dropped from the invoice's JSON form
   // has to be reflected here.
   EXPECT_EQ(first.size(), 53u);
+}
+
+TEST_F(InvoiceReads, AnUnreadableReceiptKeepsItsInvoiceOutOfTheChannelListsOnly) {
+  const int64_t cash = Billed(7, "INV00001", 1, R"([{"acc_id": 1, "amt": 110.25}])", models::TableFree);
+  const int64_t damaged = Billed(9, "INV00002", 1, "not a receipt", models::TableFree);
+  const std::set<int64_t> both = {cash, damaged};
+  EXPECT_EQ(ListedIds("[1, 0]"), both);
+  EXPECT_EQ(ListedIds("[1, 1]"), std::set<int64_t>{cash});
+  EXPECT_EQ(ListedIds("[2, 1]"), both);
+}
+
+TEST_F(InvoiceReads, AListedInvoiceGivesAbsentValuesAsZeroOrEmptyText) {
+  const int64_t inv = Billed(7, "INV00001", 0, "[]", models::TablePendingCollection);
+  store_.Exec("UPDATE invoice_master SET inv_disc = NULL, round_off = NULL, cust_name = NULL WHERE id = ?", {inv});
+  Reply r = Call("GetInvoiceList", "[0, 0]");
+  ASSERT_TRUE(r.Success()) << r.raw;
+  ASSERT_EQ(r.Data()["invoices"].size(), 1u);
+  const json::Json& listed = r.Data()["invoices"][0];
+  EXPECT_EQ(listed["inv_disc"], 0);
+  EXPECT_EQ(listed["round_off"], 0);
+  EXPECT_EQ(listed["cust_name"], "");
+  for (const auto& field : listed.items()) EXPECT_FALSE(field.value().is_null()) << field.key();
 }
 
 TEST_F(InvoiceReads, CustomerDetailsAreWrittenAsGivenAndAnEmptyTextClears) {
@@ -140,6 +216,31 @@
   EXPECT_EQ(pushes_->table.load(), 1);
 }
 
+TEST_F(InvoiceReads, ACustomerDetailsCorrectionChangesItsOwnInvoiceOnly) {
+  const int64_t inv = Kot(7);
+  const int64_t other = Kot(9);
+  store_.Exec("UPDATE invoice_master SET cust_name = 'Old', cust_mobile = '98', cust_add = 'Road', "
+              "no_of_ppl = 4, cust_gst_no = 'G1'");
+  Reply r = Call("UpdateCustomerDetailsOnly", fmt::format(R"([{}, "Guest \"A\" & Co", "99", "Lane 2", 6, "G2"])", inv));
+  EXPECT_TRUE(r.Success()) << r.raw;
+  // Both rows are read after a refused correction too, which may not touch either.
+  EXPECT_FALSE(Call("UpdateCustomerDetailsOnly", R"([4242, "X", "1", "Y", 9, "Z"])").Success());
+
+  models::InvoiceMaster changed = *models::GetInvoiceByID(db(), inv);
+  EXPECT_EQ(changed.CustName, "Guest \"A\" & Co");
+  EXPECT_EQ(changed.CustMobile, "99");
+  EXPECT_EQ(changed.CustAdd, "Lane 2");
+  EXPECT_EQ(changed.NoOfPpl, 6);
+  EXPECT_EQ(changed.CustGstNo, "G2");
+  models::InvoiceMaster kept = *models::GetInvoiceByID(db(), other);
+  EXPECT_EQ(kept.CustName, "Old");
+  EXPECT_EQ(kept.CustMobile, "98");
+  EXPECT_EQ(kept.CustAdd, "Road");
+  EXPECT_EQ(kept.NoOfPpl, 4);
+  EXPECT_EQ(kept.CustGstNo, "G1");
+  EXPECT_EQ(pushes_->table.load(), 1);
+}
+
 TEST_F(InvoiceReads, TheDashboardSummaryOfAnEmptyStoreIsZeroWithNoReceiptList) {
   Reply r = Call("GetDashReports");
   ASSERT_TRUE(r.Success()) << r.raw;
@@ -177,6 +278,22 @@
   for (const json::Json& c : r.Data()["rcpt"]) by_name[c["name"].get<std::string>()] = c["amount"].get<double>();
   EXPECT_DOUBLE_EQ(by_name["Cash"], 10);
   EXPECT_DOUBLE_EQ(by_name["Card"], 100.25);
+
+  // A second paid invoice adds its cash to the same channel: 10 + 110.25.
+  Billed(12, "INV00003", 1, R"([{"acc_id": 1, "amt": 110.25}])", models::TableFree);
+  Reply more = Call("GetDashReports");
+  ASSERT_TRUE(more.Success()) << more.raw;
+  const json::Json& m = more.Data()["summary"];
+  EXPECT_EQ(m["TotalInvoices"], 3);
+  EXPECT_DOUBLE_EQ(m["TotalSalesAmount"].get<double>(), 330.75);
+  EXPECT_DOUBLE_EQ(m["TotalCollectedAmount"].get<double>(), 220.5);
+  EXPECT_DOUBLE_EQ(m["TotalPendingAmount"].get<double>(), 110.25);
+  std::map<std::string, double> added;
+  for (const json::Json& c : more.Data()["rcpt"]) {
+    EXPECT_TRUE(added.emplace(c["name"].get<std::string>(), c["amount"].get<double>()).second) << c;
+  }
+  EXPECT_DOUBLE_EQ(added["Cash"], 120.25);
+  EXPECT_DOUBLE_EQ(added["Card"], 100.25);
 }
 
 }  // namespace
